In bash, pressing Tab twice after a dash lists the option names of a tarvel command and says nothing about what they do, although the completion builder is given a help text for options. Show the first line of an option's help beside its name when several options are listed. What gets inserted into the command line must stay exactly as it is now.

The last branch of the `case $offered` statement fills `COMPREPLY` with whatever `compgen -W` makes of the words in `offered`, so bash lists bare names. The material for something better already reaches the generator: `CompletedOption` carries a `help` string next to `names`, and `bashCompletion` receives the whole list of commands. A user who cannot tell two options apart has to abandon the half-typed line and look up the help.

Bash has no separate field for a description, so the text has to be part of the `COMPREPLY` entry, and that is only safe when readline does not insert the entry. Bash sets `COMP_TYPE` to 63, the code of a question mark, when readline is asked to list matches, which is what a second Tab does. An ordinary first Tab has the value 9, and there the entries must stay bare. A single match needs the same care, because readline can insert it even on a listing request. I therefore require more than one entry as well as the value 63. I also require `current` to start with a dash, because this branch serves plain value words too, and those have no help here.

For the lookup I generate a shell function, `_tarvel_option_help`, which sets `help` in the way the other generated branches set `offered`. Printing the text and capturing it would cost a subshell for each option on each listing. Packing the descriptions into `offered` is no alternative, since `compgen -W` splits that string into words. The key is the command path, a space and the option name, so the same option name can have different help under different commands. `shellQuoted` with `kQuote` takes care of apostrophes in the help. Only the first line of the help is used, since a line break would spoil the listing, and an option whose first line is empty gets no branch. `help` is cleared before each lookup, so such an option keeps its bare name instead of inheriting the previous description.

Suppose a command has `--quiet` with the help "Print names only" and `--file` with the help "Read this file", and the user has typed `--`. At present `COMPREPLY` holds `--quiet` and `--file` whatever `COMP_TYPE` is. With the new branch and `COMP_TYPE` at 63, `width` becomes 7 and the entries are `--quiet  Print names only` and `--file   Read this file`. With `COMP_TYPE` at 9 they are still the two bare names. If the user has typed `--q`, the only entry is `--quiet` in both cases.

A test should source the generated text, set `COMP_WORDS`, `COMP_CWORD` and `COMP_TYPE`, and call `_tarvel`. It should pin down the described entries for 63, the bare entries for 9 and for an unset `COMP_TYPE`, and the bare entry for a single match. Help that contains an apostrophe, help of two lines and an option without help deserve a case each. `bashCompletion` keeps its signature, so the build tool that calls it with the commands needs no change.

@@ -68,7 +68,22 @@
       compopt -o filenames 2>/dev/null
       mapfile -t COMPREPLY < <(compgen -f -- "$current"; compgen -W "${offered#@file}" -- "$current")
       ;;
-    *) mapfile -t COMPREPLY < <(compgen -W "$offered" -- "$current") ;;
+    *)
+      mapfile -t COMPREPLY < <(compgen -W "$offered" -- "$current")
+      # 63 is a question mark: the matches are listed and not inserted, unless there is only one.
+      if [[ ${COMP_TYPE:-} == 63 && $current == -* ]] && ((${#COMPREPLY[@]} > 1)); then
+        local name help
+        local -i width=0
+        for name in "${COMPREPLY[@]}"; do
+          ((${#name} > width)) && width=${#name}
+        done
+        for i in "${!COMPREPLY[@]}"; do
+          help=''
+          _tarvel_option_help "$command ${COMPREPLY[i]}"
+          [[ -z $help ]] || printf -v 'COMPREPLY[i]' '%-*s  %s' "$width" "${COMPREPLY[i]}" "$help"
+        done
+      fi
+      ;;
   esac
 }
 
@@ -88,6 +103,22 @@
 
 std::string function(const std::string& name, const std::string& branches) {
   return name + "() {\n  case $1 in\n" + branches + "  esac\n}\n";
+}
+
+/// Sets `help` to what an option is for. A list has room for the first line only.
+std::string optionHelpFunction(const std::vector<CompletedCommand>& commands) {
+  std::string branches;
+  for (const CompletedCommand& command : commands) {
+    for (const CompletedOption& option : command.options) {
+      const std::string help = option.help.substr(0, option.help.find('\n'));
+      if (help.empty()) continue;
+      for (const std::string& name : option.names) {
+        const std::string pattern = shellQuoted(command.path + " " + name, kQuote);
+        branches += "    " + pattern + ") help=" + shellQuoted(help, kQuote) + " ;;\n";
+      }
+    }
+  }
+  return function("_tarvel_option_help", branches);
 }
 
 std::string settingValueFunction() {
@@ -127,7 +158,7 @@
     }
   }
   return kHead + function("_tarvel_option_value", values) + function("_tarvel_options", options) +
-         settingValueFunction() + function("_tarvel_operand", operands) +
+         optionHelpFunction(commands) + settingValueFunction() + function("_tarvel_operand", operands) +
          function("_tarvel_is_command", known + "    *) return 1 ;;\n") + kUnquoted + kTail;
 }
 
